Let closed 2D outlines carry a rounding radius. `Shape2D` already has a `radius` field, but a shape made of closed outlines ignores it: containment, ray hits and the extent all use the bare outline. A collider with soft corners or a margin therefore has to generate arc points itself.

A positive `radius` on closed outlines should widen them by that world distance with round corners, and the widening should also narrow any holes. Containment, ray distance, hit normal, bounds and the cached shape should agree on it. Outlines with no radius, polylines and circles must behave as they do now.

`Shape2D` has one `radius` for every kind, but a shape of closed outlines never reads it. `Contains` accepts a point when `DistanceToPolygonEdges` is at most `kOnEdge` or when the even-odd toggling leaves it inside. The ray helper `trySegment` passes the raw corners to `RaySegment`. `Extent` finishes with the plain box of the points. A collider that fills in both outlines and a radius gets no error and no rounding.

The meaning I want is the usual one for a rounded polygon: the shape is the outline's interior plus every point within `radius` of one of its edges. That definition settles the corners, which become arcs, and it also settles the holes. A hole's rim is an edge like any other, so the solid part grows into the hole and the hole shrinks.

Containment follows directly. The edge check compares the distance with `Rounding(*this) + kOnEdge` instead of `kOnEdge` alone. It already returns at once, before the even-odd toggle, so a point in a hole but near its rim is accepted without further work. With no radius, the sum is exactly `kOnEdge` and the comparison is the present one.

Rays need more thought. I could build a new outline with arc points and cast against that, but it would need a choice of arc resolution, allocate on each query and disagree slightly with the distance test in `Contains`. Casting against the exact border is cheaper and consistent. Each edge widened by the radius is bounded by two shifted copies of the segment and a disc at each end.

It is safe to take the nearest hit among all of those pieces, even though some of them lie inside the solid part. Every piece belongs to the rounded shape, so none can be met before the ray enters it. The true border is made up of parts of these pieces, so the first entry is among them. This relies on the origin being outside. As far as I know, `Raycast` deals with a contained origin first and reports distance 0, so the widened `Contains` also covers an origin in the margin.

Two neighbouring edges share each corner, so testing both end discs of every edge would do that work twice. The outline is closed, which makes each point the start of exactly one edge. `RayRoundedEdge` therefore tests only the disc at `a` and leaves the one at `b` to the next edge. This would be wrong for an open polyline, whose last point starts no edge, but `Rounding` returns 0 for polylines.

For the disc I use the ray's perpendicular offset from the corner, so the discriminant is `r * r - off * off`. Subtracting the squared radius from the squared distance to the corner would lose precision when a small radius is seen from far away. At a distance of 100, a radius of 0.1 contributes only 0.01 beside 10000, where adjacent floats are about 0.001 apart. The normal comes from the same two components divided by `r`, so it does not depend on `Normalized`, which returns zero for very short vectors.

Take the square with corners (0, 0), (2, 0), (2, 2) and (0, 2) and a radius of 0.5. A ray from (-3, 1) along (1, 0) today hits at distance 3 with the point (0, 1). With the rounding, the left edge's shifted copy at x = -0.5 is met first, giving distance 2.5, the point (-0.5, 1) and the normal (-1, 0). The other copy at x = 0.5 would be met at 3.5 and loses. The point (-0.3, 1) changes from outside to inside.

The corner is the more interesting case. A ray from (-3, 2.3) along (1, 0) passes above the square today and misses. In the new code the corner (0, 2) has `along` 3 and `off` 0.3, so `disc` is 0.16 and the distance is 3 - 0.4 = 2.6. The normal is (-0.8, 0.6), which points from the corner to the hit point. By contrast, the point (-0.4, -0.4) lies about 0.57 from the nearest corner and stays outside, although the widened box contains it.

`Extent` has to grow as well, because `Cached` fills its `min` and `max` from it and a box that is too small would let a prefilter discard a valid hit. For the same square the box goes from (0, 0)–(2, 2) to (-0.5, -0.5)–(2.5, 2.5). A shape with no points still yields the zero box: I return before widening, because there is nothing to widen.

The cache has one trap. `Cached` passes the same `cache_.shape` to `WorldShape` on each rebuild, so a field that an override leaves unset keeps its previous value. A leftover radius on outlines has been harmless so far, but it would now widen them. A collider that switches between a circle and outlines could run into this. I set the radius to 0 before `WorldShape` runs, which matches the default of a newly constructed `Shape2D`.

Odd values are handled in one place. `Rounding` returns the radius only when it is greater than 0, so a negative or NaN radius counts as none. The outlines themselves are still filtered by `Usable` in `Contains`, so a radius does not turn a collapsed outline into something solid. An edge too short for `Normalized` gets a zero `side`. Its segment tests then run along the centre line, which lies inside the rounded shape and cannot produce an earlier hit than its border.

I considered rounding polylines too, but a polyline is defined as holding no points, and giving it a thickness would break that for callers of `OverlapPoint`. They therefore keep going through `RaySegment`, as do outlines without a radius. The radius is in world units, like the points in `paths`, so a collider scales it itself in `WorldShape`. It also has to list the value in `ShapeValues`, or the cache will miss a change to it, and I say so in the comment there.

Tests should pin down the two rays above with their distances and normals, the points (-0.3, 1) and (-0.4, -0.4), and the widened box. A shape with a hole is worth a case: with a hole from 4 to 6 on both axes and a radius of 0.5, the point (4.3, 5) becomes inside while (5, 5) stays outside. Reversing the winding should change nothing, and a negative radius should give the same answers as 0. A collider that goes from a circle to outlines without setting the radius should have matching cached and fresh shapes.

@@ -4,6 +4,10 @@
  * on in ShapeValues. Cached uses both to rebuild the world shape only after a change, and the
  * padded prefilters read that cache, whereas bounds and OverlapPoint build a fresh shape on each
  * call.
+ *
+ * Closed outlines may carry a radius, in world units like their points. It widens them by that
+ * distance with round corners: the shape is then the inside of the outlines together with every
+ * point within the radius of an edge, so holes become smaller by it.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -77,6 +81,50 @@
     normal = Vector2::Dot(n, d) > 0 ? -n : n;
     return true;
 }
+
+// The distance by which a shape's outlines are widened. Polylines stay thin and a circle's radius
+// is its size, so both give 0, as does a negative or NaN radius.
+float Rounding(const Shape2D& s) {
+    return s.kind == Shape2D::Kind::Outlines && s.radius > 0 ? s.radius : 0.0f;
+}
+
+// Ray o + d t, with d of unit length, against the disc of radius r about the corner p, for an
+// origin outside the disc; t >= 0 and not beyond maxT.
+bool RayCorner(Vector2 o, Vector2 d, Vector2 p, float r, float maxT, float& t, Vector2& normal) {
+    Vector2 po = p - o;
+    // The corner seen from the ray: how far along it, and how far off to the side.
+    float along = Vector2::Dot(po, d), off = Cross(po, d);
+    // Taken from the sideways distance and not from the squared distance to the corner, in which a
+    // small radius would drown when the origin is far away.
+    float disc = r * r - off * off;
+    if (along < 0 || disc < 0) return false;
+    // From (-3, 2.3) along (1, 0) to radius 0.5 about (0, 2): along = 3, off = 0.3, half = 0.4, so
+    // found is 2.6 and the normal (-0.8, 0.6).
+    float half = std::sqrt(disc);
+    float found = std::max(0.0f, along - half);
+    if (found > maxT) return false;
+    t = found;
+    // From the corner to the hit, put together from the parts along and across the ray; its length
+    // is r.
+    normal = (d * -half - Vector2(d.y, -d.x) * off) / r;
+    return true;
+}
+
+// Ray o + d t against the edge ab of a closed outline widened by r, for an origin outside the
+// widened shape. Tests both long sides and the round corner at a; the corner at b is the start of
+// the next edge, so going round the outline tests each corner once.
+bool RayRoundedEdge(Vector2 o, Vector2 d, Vector2 a, Vector2 b, float r, float maxT, float& t,
+                    Vector2& normal) {
+    // An edge too short to have a direction gives a zero side. Its segment then runs inside the
+    // corner discs and is never met before them.
+    Vector2 side = Vector2(a.y - b.y, b.x - a.x).Normalized() * r;
+    // Each test is limited by the nearest hit so far, so t and normal only ever move closer. The
+    // side facing away from the ray lies inside the shape and loses to the others.
+    bool met = RaySegment(o, d, a + side, b + side, maxT, t, normal);
+    if (RaySegment(o, d, a - side, b - side, met ? t : maxT, t, normal)) met = true;
+    if (RayCorner(o, d, a, r, met ? t : maxT, t, normal)) met = true;
+    return met;
+}
 }  // namespace
 
 // Tells whether there is anything to hit: a circle needs a positive radius, a polyline one segment
@@ -107,11 +155,13 @@
         case Kind::Outlines: {
             // Even-odd rule: a point inside an outer outline and also inside a hole toggles twice
             // and ends up outside. The edge check returns at once, so a hole's rim still belongs
-            // to the shape.
+            // to the shape, and so does the band that a radius adds around every edge, on the
+            // hole's side too.
+            const float reach = Rounding(*this) + kOnEdge;
             bool inside = false;
             for (const auto& outline : paths) {
                 if (!Usable(outline)) continue;
-                if (DistanceToPolygonEdges(p, outline) <= kOnEdge) return true;
+                if (DistanceToPolygonEdges(p, outline) <= reach) return true;
                 if (PointInPolygon(p, outline)) inside = !inside;
             }
             return inside;
@@ -134,12 +184,18 @@
     }
     float best = kInf;
     Vector2 bestNormal;
+    // Above zero only for outlines with a radius. The origin is outside the widened shape here, so
+    // the nearest of all widened edges is where the ray enters it.
+    const float rounding = Rounding(*this);
     // Passing the best distance so far as the limit drops farther segments early; on a tie the
     // first segment keeps its normal.
     auto trySegment = [&](Vector2 a, Vector2 b) {
         float t;
         Vector2 n;
-        if (RaySegment(o, d, a, b, std::min(best, maxDistance), t, n) && t < best) {
+        const float limit = std::min(best, maxDistance);
+        const bool met = rounding > 0 ? RayRoundedEdge(o, d, a, b, rounding, limit, t, n)
+                                      : RaySegment(o, d, a, b, limit, t, n);
+        if (met && t < best) {
             best = t;
             bestNormal = n;
         }
@@ -197,7 +253,15 @@
             mx = {std::max(mx.x, v.x), std::max(mx.y, v.y)};
             any = true;
         }
-    if (!any) mn = mx = Vector2{};
+    if (!any) {
+        // Nothing to widen, whatever the radius.
+        mn = mx = Vector2{};
+        return;
+    }
+    // A rounded outline reaches its radius beyond the outermost points on every side.
+    const float r = Rounding(*this);
+    mn = mn - Vector2(r, r);
+    mx = mx + Vector2(r, r);
 }
 
 Transform* RaycastHit2D::transform() const {
@@ -213,7 +277,8 @@
 }
 
 // An override calls this first and appends its own values. A value the shape uses but the list
-// omits would leave the cached shape stale after an edit.
+// omits would leave the cached shape stale after an edit; a radius that WorldShape puts on outlines
+// is such a value too.
 void Collider2D::ShapeValues(std::vector<float>& out) const {
     out.push_back(offset->x);
     out.push_back(offset->y);
@@ -250,6 +315,9 @@
     if (cache_.built && cache_.stamp == stamp) return cache_;
     cache_.built = true;
     cache_.stamp = stamp;
+    // The shape is reused between builds. A radius left from an earlier one, say from a circle,
+    // would round outlines whose collider sets none, so it starts at 0 as in a fresh shape.
+    cache_.shape.radius = 0;
     WorldShape(cache_.shape);
     cache_.shape.Extent(cache_.min, cache_.max);
     cache_.z = transform()->position().z;
